A bookmark keeps the folder's path exactly as the caller wrote it. "/a/photos/", "/a//photos" and "/a/./photos" therefore come back from resolving as three different paths, although they name the same folder as "/a/photos". FilePath compares and hashes by bytes, so the program can take one folder for several.

New bookmarks should store a folder under a single spelling, without doubled slashes, "." components or a trailing slash. Bookmarks saved earlier should resolve to that spelling too, without becoming stale because of it. A ".." must stay in the path, names that are not UTF-8 must keep their bytes, and the byte layout must not change.

At present makeBookmark checks the directory with directoryAt and then passes the caller's path straight to encode, which appends path.bytes() after the two numbers. resolveBookmark does the reverse and returns decoded->path as it was stored. Neither side looks at how the path is spelled, so whatever slashes and dots the caller had are saved and handed back in a later run.

The file system does not care about this, because stat reaches the same directory through "/a/photos" and "/a/photos/". The rest of the program does care. FilePath compares, sorts and hashes by its bytes, so the two are different keys and different values. FilePath also describes name() as what follows the last slash, which for "/a/photos/" is probably an empty name where a label would want "photos". The bookmark is a good place to settle the spelling, since it is where a chosen folder becomes a lasting record.

The obvious candidate is FilePath::cleaned(), but it is the wrong tool here. It drops ".." together with the component before it, and its own documentation reserves it for paths whose ".." the program made itself. If "/a/link" is a symbolic link to "/b/c", the kernel reads "/a/link/../photos" as "/b/photos", while the lexical rule gives "/a/photos". A bookmark would then carry the device and inode of one folder and the path of another. I therefore want a narrower helper, plainSpelling, which folds only what cannot change the meaning of a directory path: empty components, "." components and the trailing slash.

The helper splits the bytes at '/' and writes each remaining component with one slash in front. It only compares bytes with '/' and '.', so a Latin-1 name such as "caf\xE9" passes through untouched and no text conversion is involved. A component is dropped only if it is empty or exactly one dot, so ".hidden" and ".." both survive. When nothing remains, as with "/" or "/./", the result has to be "/" and not an empty path, because decodeBookmark refuses a path that does not start with a slash.

Take "//a/./photos/" as an input, and suppose it is an existing directory. Today the stored path is those 13 bytes, and resolving returns "//a/./photos/", which is not equal to a FilePath of "/a/photos". With the helper, the components are two empty ones, "a", "." and "photos", so the 9 bytes of "/a/photos" are stored and returned. An input of "/a/photos" gives the same bytes before and after, so a bookmark that is already plainly spelled does not change at all.

Saved bookmarks need the same care, because bytes written earlier may still hold "/a/photos/". I apply plainSpelling to the returned path in resolveBookmark as well, so the caller gets "/a/photos" from old bytes. I do not set stale for a mere difference in spelling. That flag compares device and inode and tells the caller that another directory is at the path now, and here the directory is still the same one. When a bookmark is stale for a real reason, the store makes fresh bytes from the resolved path, so the new spelling is then saved without further work.

I keep the directoryAt calls on the paths they use now, which are the caller's path when making and the stored path when resolving. This way the spelling has no influence on whether a bookmark can be made or resolved, or on whether it is stale. For example, "/a/photos/." needs search permission on "photos" itself, and statting the folded form would accept a folder that is refused today. The identity stays valid for the folded path because both spellings lead to the same directory.

decodeBookmark should go on returning the path exactly as the bytes have it. It reports the fields of a record, and someone examining an old record wants to see what was really saved. The layout is also unaffected: the numbers are still read at offsets 5 and 13, and the path still runs to the end of the bytes. What remains to be checked is whether a caller compares the resolved path with a folder string it kept in another spelling, since such a comparison would now differ where it used to match.

A test should make bookmarks of one temporary directory with a trailing slash, a doubled slash and a "." component, and expect bytes equal to those for the plain path. It should also decode a hand-built record that has a trailing slash and see the slash kept, then resolve the same record and get the plain path with stale false. Further cases worth pinning down are "/" itself, a directory whose name starts with a dot, a name that is not UTF-8, and a path through a symbolic link followed by "..", which must come back with its ".." intact.

@@ -3,6 +3,10 @@
  * identity from stat(2) through one helper, so the numbers compared later were gathered the same
  * way. Resolving decodes first, which is purely a check of form, so the disk is asked only about
  * bytes that parse.
+ *
+ * A folder is stored and handed back under one spelling (plainSpelling below), because paths compare by
+ * their bytes: "/a/photos/" and "/a/photos" are one folder but two paths. Bytes saved with another
+ * spelling still resolve, and to the plain one.
  */
 #include "platform/bookmarks/bookmark_codec.h"
 
@@ -42,6 +46,32 @@
   return DirectoryIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// An absolute path without doubled slashes, "." components and a slash at the end; "/" stays "/".
+// This is not FilePath::cleaned(), which also drops ".." with the component before it: where that
+// component is a symbolic link, the result would name another folder than the one the kernel finds.
+// Only whole bytes are compared, so a name that is not UTF-8 comes through as it is.
+FilePath plainSpelling(const FilePath& path) {
+  const QByteArray& bytes = path.bytes();
+  QByteArray plain;
+  plain.reserve(bytes.size());
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    qsizetype end = bytes.indexOf('/', start);
+    if (end < 0) end = bytes.size();
+    const qsizetype length = end - start;
+    const bool isDot = length == 1 && bytes[start] == '.';
+    if (length > 0 && !isDot) {
+      plain.append('/');
+      plain.append(bytes.constData() + start, length);
+    }
+    start = end + 1;
+  }
+  // Nothing but slashes and dots is the root.
+  if (plain.isEmpty()) plain.append('/');
+  return FilePath(plain);
+}
+
+// Writes the path as given; bringing it to its plain spelling is up to the caller.
 QByteArray encode(const DirectoryIdentity& identity, const FilePath& path) {
   QByteArray bytes(kMagic, sizeof kMagic);
   bytes.append(kVersion);
@@ -57,7 +87,8 @@
   if (!path.isAbsolute() || path.bytes().contains('\0')) return std::nullopt;
   const auto identity = directoryAt(path);
   if (!identity) return std::nullopt;
-  return encode(*identity, path);
+  // The identity holds for the plain spelling too: both lead to the same directory.
+  return encode(*identity, plainSpelling(path));
 }
 
 std::optional<DecodedBookmark> decodeBookmark(const QByteArray& bytes) {
@@ -67,6 +98,7 @@
     return std::nullopt;
   const QByteArray pathBytes = bytes.mid(kHeaderSize);
   if (pathBytes.contains('\0') || !pathBytes.startsWith('/')) return std::nullopt;
+  // The path is given exactly as the bytes have it, whatever its spelling.
   return DecodedBookmark{readU64(bytes, 5), readU64(bytes, 13), FilePath(pathBytes)};
 }
 
@@ -76,7 +108,9 @@
   const auto identity = directoryAt(decoded->path);
   if (!identity) return std::nullopt;
   const bool stale = identity->device != decoded->device || identity->inode != decoded->inode;
-  return BookmarkResolution{decoded->path, stale};
+  // Bytes saved earlier may hold another spelling. That alone does not make them stale: the directory
+  // is still the same one.
+  return BookmarkResolution{plainSpelling(decoded->path), stale};
 }
 
 }  // namespace zendrel::app
